The 15-degree key turn is meant to make a quarter turn in six presses, but no test repeats the step to check this. Add cases showing that six steps right, left, up or down from the front land exactly on the matching side, bottom or top view.

The slots run from keySteps straight to wheel, so no slot there covers repeated turn steps. The end of keySteps compares the camera with expected values, and as far as I know each of its rows takes one step from a new camera. Camera promises more than that: the comment on KeyTurnPixels says that six presses make a quarter turn. That matters to a user, who expects to walk from the front view to a side view with the keys and arrive exactly, not a few units away.

The arithmetic follows from the constants. A step is a drag of 60 pixels, and RotationPerPixel is 4, so one step is 240 units and six are 1440, which is 90 degrees. Turning right raises Y, so six steps right end at Y = 1440, the angle of Camera::Left. Six steps left add up to -1440, stored as 4320, and Camera::Right, given as -1440, wraps to the same 4320. Up raises X to 1440, which is Camera::Bottom, and down ends at 4320, which is Camera::Top. Today nothing in these slots compares those sums with the presets. With the new cases, a step of 50 pixels would give 1200 instead of 1440 and fail in all four directions.

I could add single-step rows for the missing directions to keySteps, but they would only repeat the size of a step and would not tie it to the preset views. I also prefer to take the expected angles from a second camera with the preset applied rather than write 1440 and 4320 by hand. The test then states the actual promise, that keys and presets meet, and both sides go through the same wrapping. The preset angles themselves are probably pinned by their own test.

Left and down deserve their own rows because they cross zero on the first step, so each later step starts from an already wrapped angle. Both X and Y are compared in every row, so a step that leaks into the other axis fails too. A data table suits this, since each direction then starts from a new camera and a failure names its direction. Camera itself needs no change.

@@ -42,6 +42,8 @@
     void drag();
     void keySteps_data();
     void keySteps();
+    void sixTurnStepsReachNextView_data();
+    void sixTurnStepsReachNextView();
     void wheel_data();
     void wheel();
     void notchDownThenUpRestoresZoom();
@@ -306,6 +308,31 @@
     QCOMPARE(camera.ZoomFactor(), float(zoom));
 }
 
+void TestCamera::sixTurnStepsReachNextView_data()
+{
+    // A key's step, right and down, and the preset that six of them reach from the front.
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<Camera::Preset>("reached");
+    QTest::newRow("right") << QPoint(1, 0) << Camera::Left;
+    // Left and down go below 0 at the first step, so the others start from a wrapped angle.
+    QTest::newRow("left") << QPoint(-1, 0) << Camera::Right;
+    QTest::newRow("up") << QPoint(0, -1) << Camera::Bottom;
+    QTest::newRow("down") << QPoint(0, 1) << Camera::Top;
+}
+
+void TestCamera::sixTurnStepsReachNextView()
+{
+    QFETCH(QPoint, step);
+    QFETCH(Camera::Preset, reached);
+    Camera camera;
+    for (int i = 0; i < 6; ++i)
+        turn(&camera, Camera::TurnStepDrag(step.x(), step.y()));
+    Camera expected;
+    expected.ApplyPreset(reached);
+    QCOMPARE(camera.XRotation(), expected.XRotation());
+    QCOMPARE(camera.YRotation(), expected.YRotation());
+}
+
 void TestCamera::wheel_data()
 {
     QTest::addColumn<int>("delta");
